The queue tests say they check how the customer manager fills, moves up and empties its queue, but they stop while a customer is still at the desk, so the emptied queue goes untested. They also look at who is at the desk in only two spots, and never check that a leaving customer gets near the end of its way out before it disappears. Please cover the emptied queue and its refilling, a newcomer entering while the queue moves up, the desk's occupant through these changes, and the end of the walk out.

The comment at the top of the file promises three things: that the queue fills, moves up and empties. Filling and moving up are well covered by distance checks against the waypoints. Emptying is not. In the walking-customer test, PeopleLeave removes the front customer, one customer remains, and the test finishes once that customer is within 1e-3 of waypoint 3. The state with no customers at all is therefore missing, even though a front desk that serves faster than people arrive would reach it.

The second gap is CustomerAtDesk. The header describes it as the first customer of the queue once it stands at the desk, not while it walks there or waits further back, and nullptr otherwise. The tests ask it once after the queue has moved up and once when the front customer rests at waypoint 2. They do not ask right after the start, in the moment between PeopleLeave and CustomerAdvance, or while the next customer is walking up. An implementation that simply returned the front of the list too early could pass unnoticed at those moments.

The third gap is the walk out. The first test checks that leaver->moveing() is true right after PeopleLeave, and after Run(4) it checks that the object is inactive. Those two checks leave the middle open. A customer that vanished a second after being served, or that never left the desk area, would satisfy both of them. The expected behaviour is that it goes along the leave path and returns to its pool at the end, so a check just before the end belongs there.

I prefer to sharpen the existing test for the walk out instead of writing a separate case. It already holds the leaver reference and has already spent 0.6 seconds of the walk. kLeaveSeconds is 4, so running kLeaveSeconds - 0.7f more brings the walk to 3.9 seconds. At that point the customer should still be active and close to the exit. A further 0.2 seconds brings the total to 4.1, and the existing check for an inactive object then applies. Today that check is made at 4.6 seconds, so the new one is also tighter.

The distance to the exit needs a tolerance that does not depend on the exact easing or curve of the walk, because the test has no reason to fix those. The desk is about 4.2 from the last leave point, so a customer that never moved gives 4.2 and fails a limit of 0.5. With a tenth of a second left out of four, a customer on a steady walk has about a fortieth of the path left, which is well inside 0.5. I compare against leavePathList.back() so that the helper follows whatever points the fixture sets.

For the emptied queue, I let the second customer arrive, free the desk, move the queue up and free the desk again. The list must then be empty and CustomerAtDesk must give nullptr. After that, EnterOnPeople(true) brings somebody in. The first free place of an empty queue is the desk itself, so the newcomer has to end at waypoint 3. Just after the call it is still walking, so the desk must still count as free; after 2.1 seconds, slightly more than kEnterSeconds, it must be the customer returned.

I also keep a handle to the customer whose departure empties the queue. The refill takes 2.1 seconds and the walk out takes 4, so both walks overlap. After another 2.1 seconds the total is 4.2, the departed customer must be inactive, and the newcomer must still be at the desk. This guards against the end of one customer's walk disturbing another's place. The handle has to be taken before PeopleLeave, because that call drops the front entry from the list.

A different overlap deserves its own case: a newcomer that enters while the customer ahead is still moving up. With one customer left in the list, the first free place is waypoint 2, although that customer has only just started from there. Choosing a place by who currently stands where would send the newcomer to waypoint 1 instead. The test calls PeopleLeave, CustomerAdvance and EnterOnPeople(true) back to back, runs 2.1 seconds, and expects the two customers at waypoints 3 and 2.

Several of these checks ask the same question: has customer i come to rest at waypoint w? Distance alone does not answer it, because a customer can be at the right point with its walking state still set. A small fixture helper that checks both the 1e-3 distance and moveing() keeps the cases short and names the customer and waypoint on failure. I use it at the end of the walking-customer test as well, where the distance limit stays at 1e-3 and the resting check is added.

For the moments in between, expected values follow directly from the contract. With the queue settled and the front customer sent off, index 0 is the customer at waypoint 2, so CustomerAtDesk must give nullptr. Right after CustomerAdvance it is walking, so the answer is still nullptr. In the walking-customer test I also state the premise as a check: customerList[1]->moveing() is true before the desk is freed. Without that, a change in timing could quietly turn the case into an ordinary one.

Nothing in the game code has to change, and the existing expectations remain in force. I deliberately avoid cases whose result the interface does not settle, such as more walking customers than places, or CustomerAdvance without a free desk. The comment at the top should also mention that the desk counts as free until the next customer has arrived, since several of the checks rest on that rule. All cases stay on the hand-built waypoints, so they need neither the game scene nor its panel.

@@ -2,7 +2,8 @@
  * Checks how the customer manager fills, moves up and empties its queue, on a hand-built row of
  * waypoints instead of the game scene. The fixture sets the points and runs one frame, after which
  * two customers are listed; the tests then add or remove customers and run game time until the
- * walks end. Freeing the desk and moving the queue up are separate calls, made in that order.
+ * walks end. Freeing the desk and moving the queue up are separate calls, made in that order; the
+ * desk counts as free from the first call until the next customer has arrived there.
  */
 #include "game/frontdesk/customer_manager.h"
 
@@ -43,6 +44,15 @@
     return (queue->customerList[index]->transform().position() - queue->enterPathList[waypoint]->position())
         .Length();
   }
+  // How far a customer is from the last point of the leave path; about 4.2 at the desk.
+  float DistanceToExit(const Customer& customer) {
+    return (customer.transform().position() - queue->leavePathList.back()->position()).Length();
+  }
+  // Customer `index` has arrived at `waypoint` and stopped walking.
+  void ExpectSettled(size_t index, size_t waypoint) {
+    EXPECT_LT(DistanceTo(index, waypoint), 1e-3f) << "customer " << index << ", waypoint " << waypoint;
+    EXPECT_FALSE(queue->customerList[index]->moveing()) << "customer " << index << ", waypoint " << waypoint;
+  }
 
   static constexpr float kDt = 1.0f / 60;
   platform::KeyValueStore store;
@@ -53,6 +63,7 @@
 TEST_F(QueueTest, ANewcomerWalksToTheFirstFreePlaceAndMovesUpWhenTheDeskIsFree) {
   ASSERT_EQ(queue->customerList.size(), 2u);
   EXPECT_LT(DistanceTo(0, 3), 1e-4f) << "placed at the desk at once";
+  EXPECT_EQ(queue->CustomerAtDesk(), queue->customerList[0].Get());
   const Vector3 facing = queue->customerList[0]->transform().forward();
   EXPECT_NEAR(facing.z, -1, 1e-4f) << "turned round to face the front";
   Run(2.1f);
@@ -69,18 +80,25 @@
   queue->PeopleLeave();
   EXPECT_TRUE(leaver->moveing());
   ASSERT_EQ(queue->customerList.size(), 2u);
+  EXPECT_EQ(queue->CustomerAtDesk(), nullptr) << "the next customer still waits at waypoint 2";
   queue->CustomerAdvance();
+  EXPECT_EQ(queue->CustomerAtDesk(), nullptr) << "the next customer has only set out";
   Run(0.6f);
   EXPECT_LT(DistanceTo(0, 3), 1e-3f);
   EXPECT_LT(DistanceTo(1, 2), 1e-3f);
   EXPECT_FALSE(queue->customerList[0]->moveing());
   EXPECT_EQ(queue->CustomerAtDesk(), queue->customerList[0].Get());
-  Run(4);
+  // 0.6 s of the way out have passed: this stops 0.1 s before its end, the next run 0.1 s after it.
+  Run(CustomerManager::kLeaveSeconds - 0.7f);
+  EXPECT_TRUE(leaver->sceneObject().activeInHierarchy()) << "shown until the end of the way out";
+  EXPECT_LT(DistanceToExit(*leaver), 0.5f);
+  Run(0.2f);
   EXPECT_FALSE(leaver->sceneObject().activeInHierarchy()) << "returned to its pool at the end of the way out";
 }
 
 TEST_F(QueueTest, ACustomerStillWalkingKeepsItsPlaceWhenTheQueueMovesUp) {
   // The second customer is still on its way to waypoint 2 when the desk is freed.
+  EXPECT_TRUE(queue->customerList[1]->moveing());
   queue->PeopleLeave();
   // The walker is now at index 0 but still heads for waypoint 2. Only the second call, made after
   // it has arrived, sends it on to 3.
@@ -91,7 +109,48 @@
   EXPECT_EQ(queue->CustomerAtDesk(), nullptr);
   queue->CustomerAdvance();
   Run(0.6f);
-  EXPECT_LT(DistanceTo(0, 3), 1e-3f);
+  ExpectSettled(0, 3);
+  EXPECT_EQ(queue->CustomerAtDesk(), queue->customerList[0].Get());
+}
+
+TEST_F(QueueTest, ANewcomerTakesThePlaceBehindACustomerStillMovingUp) {
+  Run(2.1f);
+  queue->PeopleLeave();
+  queue->CustomerAdvance();
+  // The remaining customer has only set out from waypoint 2, yet that place is the newcomer's.
+  queue->EnterOnPeople(true);
+  Run(2.1f);
+  ASSERT_EQ(queue->customerList.size(), 2u);
+  ExpectSettled(0, 3);
+  ExpectSettled(1, 2);
+  EXPECT_EQ(queue->CustomerAtDesk(), queue->customerList[0].Get());
+}
+
+TEST_F(QueueTest, AnEmptiedQueueIsFilledAgainFromTheDesk) {
+  Run(2.1f);
+  queue->PeopleLeave();
+  queue->CustomerAdvance();
+  Run(0.6f);
+  ASSERT_EQ(queue->customerList.size(), 1u);
+  ExpectSettled(0, 3);
+
+  platform::Ref<Customer> last = queue->customerList[0];
+  queue->PeopleLeave();
+  ASSERT_TRUE(queue->customerList.empty());
+  EXPECT_EQ(queue->CustomerAtDesk(), nullptr);
+
+  queue->EnterOnPeople(true);
+  EXPECT_EQ(queue->CustomerAtDesk(), nullptr) << "the newcomer is still walking in";
+  Run(2.1f);
+  ASSERT_EQ(queue->customerList.size(), 1u);
+  ExpectSettled(0, 3);
+
+  // The last customer's way out ends while the newcomer stands at the desk.
+  Run(2.1f);
+  EXPECT_FALSE(last->sceneObject().activeInHierarchy());
+  ASSERT_EQ(queue->customerList.size(), 1u);
+  ExpectSettled(0, 3);
+  EXPECT_EQ(queue->CustomerAtDesk(), queue->customerList[0].Get());
 }
 
 TEST_F(QueueTest, TemplatesComeInTheCycleNineOneTwoAndOnToNine) {
